The save dialogs should accept the same filter notation as the open dialog. Today a filter such as "*.jpg;*.jpeg" works when opening, but when saving it reaches Qt as one odd pattern that matches no ordinary file. With "*.*", a name typed without an extension comes back with a literal ".*" at its end. A save filter with several patterns should list the files of each, and a name typed without an extension should get the first concrete extension in the list. A filter with no concrete extension should leave the name as typed. Single-pattern filters like "*.png" must behave as now.

`FileFilter` carries its pattern in Windows notation, and its declaration says that "*.*" matches every name, including names without a dot. The open dialog respects that, because `ConfigureOpenFileDialog` passes the pattern through `QtPattern`, which splits the list at semicolons and turns "*.*" into "*". `RunSaveDialog` puts `filter.pattern` into the name filter unconverted and derives the default suffix with `section` on the last dot. The same `FileFilter` therefore means different things depending on which dialog receives it.

Two inputs show the effect. For "*.jpg;*.jpeg" the save dialog gets an entry ending in "(*.jpg;*.jpeg)". Qt separates patterns inside the parentheses by spaces, so it sees a single wildcard that contains a semicolon, and neither photo.jpg nor photo.jpeg matches it. The suffix comes out as "jpeg", merely because that is what follows the last dot. For "*.*" the entry hides names without a dot, and the suffix comes out as "*", so a typed "report" becomes "report.*".

The conversion already exists, so I want both dialogs to build their entry in one place. `NameFilterEntry` takes the `FileFilter` and returns the description followed by the converted patterns in parentheses. `ConfigureOpenFileDialog` gets exactly the string it builds today, which matters because the test code calls that function directly. The alternative is to call `QtPattern` inside the existing expression in `RunSaveDialog`. That would fix the matching, but it would leave two copies of the entry format that can drift apart again.

The suffix needs its own rule, since the converted string is no help there: once "*.*" has become "*", there is no extension to read. `DefaultSuffixOf` therefore works on the original patterns. It takes the first one whose part after the last dot is non-empty and free of the wildcard characters `*`, `?` and `[`. I prefer the first pattern to the last because a filter list normally starts with its main extension. To avoid splitting and trimming twice, I move that step out of `QtPattern` into `SplitPatterns`, which both functions use.

With the new lines, "*.jpg;*.jpeg" gives an entry ending in "(*.jpg *.jpeg)" and the suffix "jpg", so a typed "photo" comes back as "photo.jpg". "*.*" gives "(*)" and an empty suffix, so "report" stays "report". "*.png" still gives "(*.png)" and "png", which is the case the exports probably use now. "*.tar.gz" still gives "gz", because the rule keeps looking at the last dot only.

Some mixed cases deserve a decision. In "*.htm?;*.html" the first pattern has a wildcard in its extension, so the search moves on and finds "html". In "*.*;*.png" the suffix is "png", which seems right because the caller has named a concrete extension. A pattern without any dot, such as "*", now yields no suffix, whereas `section` returns the whole pattern when there is no dot in it. Spaces around the semicolons do no harm, since `SplitPatterns` trims each part before either function looks at it.

A caller can notice three things. A multi-pattern filter now supplies its first concrete extension instead of the last one. A filter without a concrete extension no longer adds anything to the name. The entry text in the save dialog probably also reads differently for such filters, with spaces instead of semicolons and "*" instead of "*.*", because the lines around it do not ask Qt to hide the pattern details as the open dialog does. I leave that option alone, since hiding the details would also change how a plain "*.png" entry looks.

A test should pin down the entry and the default suffix for "*.png", "*.jpg;*.jpeg", "*.*" and "*.htm?;*.html". The helpers are local to this source file, so the save side has to be tested through `GetSaveFileName` or `GetNewFileName`, reading `nameFilters()` and `defaultSuffix()` from the active modal `QFileDialog` before rejecting it. Both functions should be covered. For the open dialog, a check that "*.*" still yields an entry ending in "(*)" guards the shared helper.

@@ -25,14 +25,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of a list in Windows notation ("*.jpg;*.jpeg"), one by one.
+QStringList SplitPatterns(const QString& pattern) {
+    QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    for (QString& part : parts) part = part.trimmed();
+    return parts;
+}
+
 // Windows patterns to Qt's: "*.*" there matches every name.
 QString QtPattern(const QString& pattern) {
-    QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    QStringList parts = SplitPatterns(pattern);
     for (QString& part : parts) {
-        part = part.trimmed();
         if (part == QLatin1String("*.*")) part = QStringLiteral("*");
     }
     return parts.join(u' ');
+}
+
+// `filter` as an entry of Qt's filter list: the text, then the patterns in
+// parentheses.
+QString NameFilterEntry(const FileFilter& filter) {
+    return filter.description + QStringLiteral(" (") + QtPattern(filter.pattern) +
+           QStringLiteral(")");
 }
 
 // Qt's own file dialog stores its state (the folders visited, the last
@@ -95,8 +108,7 @@
     // suffix, and applies the pattern Qt's way.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QString entry =
-        filter.description + QStringLiteral(" (") + QtPattern(filter.pattern) + QStringLiteral(")");
+    const QString entry = NameFilterEntry(filter);
     dialog.setNameFilters({entry});
     dialog.selectNameFilter(entry);
 }
@@ -111,6 +123,22 @@
 }
 
 namespace {
+
+// The suffix that a name typed without one gets: that of the first pattern
+// with a concrete suffix. "*.*", "*" and "*.htm?" have none; when no pattern
+// has one, the result is empty and the name stays as typed.
+QString DefaultSuffixOf(const QString& pattern) {
+    const QStringList parts = SplitPatterns(pattern);
+    for (const QString& part : parts) {
+        const qsizetype dot = part.lastIndexOf(u'.');
+        if (dot < 0) continue;
+        const QString suffix = part.mid(dot + 1);
+        const bool wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
+}
 
 // Qt's save dialog; `confirmReplace` false leaves the question about an
 // existing name to the caller.
@@ -123,9 +151,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmReplace);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters(
-        {filter.description + QStringLiteral(" (") + filter.pattern + QStringLiteral(")")});
-    dialog.setDefaultSuffix(filter.pattern.section(QLatin1Char('.'), -1));
+    dialog.setNameFilters({NameFilterEntry(filter)});
+    dialog.setDefaultSuffix(DefaultSuffixOf(filter.pattern));
     dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
